Text files in the program folder that are saved as UTF-16 or UTF-32 with a byte order mark come back from ProgramFiles::readLines as garbage. Some Windows editors offer UTF-16 under the name "Unicode", so someone who edits the daily hints and picks that option gets unreadable hints, with stray NUL characters in them.

Please have readLines return the correct lines for files that carry a UTF-16 or UTF-32 byte order mark, in either byte order. Files in UTF-8, with or without a mark, and files in the Chinese Windows code page must read exactly as they do today.

readLines reads the whole file and knows two ways to decode it. It tries UTF-8 first, and if the decoder reports an error, it decodes the same bytes again as GB18030. There is no third possibility, so any file that is not valid UTF-8 is taken for the Chinese Windows code page. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8. Such a file therefore always ends up in the GB18030 decoder, which is the wrong one.

The result also looks like a success. Nothing after the GB18030 decoding checks for an error, so the caller receives lines of garbage as if the file had been read properly. HintEveryDayDialog takes its hints from readLines, and TextViewerDialog joins the returned lines into the text it works with, so both are affected when a user saves one of these files in such an encoding.

Take a UTF-16 little-endian file that contains A, a CR LF line break and B, which is the bytes FF FE 41 00 0D 00 0A 00 42 00. Today the UTF-8 attempt fails on FF and GB18030 takes over. The zero bytes become NUL characters, so there is a NUL between the carriage return and the line feed, and the replacement of "\r\n" does not match. The split at the line feed still gives two lines, but the first begins with garbage and keeps its carriage return, and the second is B with a NUL on each side. With the mark respected, the decoded text is A, CR, LF, B, and the result is the two clean lines "A" and "B".

The byte order mark is reliable evidence, so I want to check it before anything else. FF is not a valid lead byte in GB18030, and FE followed by FF is not a valid pair there either. A file with a UTF-16 or UTF-32 mark is thus valid in neither of the encodings tried today, and honouring the mark cannot take a correctly read file away from them. Qt already has QStringConverter::encodingForData, which recognises these marks in both byte orders. It also distinguishes the UTF-32 little-endian mark, FF FE 00 00, from the shorter UTF-16 one, so I prefer it to comparing bytes by hand.

That function also reports UTF-8 when it finds the UTF-8 mark, and I deliberately ignore that answer. Today a file that starts with EF BB BF but has invalid UTF-8 further on falls back to GB18030. If I trusted the mark there, that file would read differently, so it has to go through the same UTF-8 attempt and fallback as an unmarked one. A GB18030 file holding the bytes C4 E3 has no mark, fails as UTF-8 because E3 is not a continuation byte, and still decodes to 你 as it does now.

I do not want to guess at UTF-16 without a mark. That would need a heuristic such as counting zero bytes, and Chinese text in UTF-16 contains few of them, so the guess would be weakest for the very files this program reads. Those files keep their present behaviour.

Choosing the encoding now takes three steps, so I move it into a helper in the anonymous namespace and let readLines deal only with the file and its lines. The check for a leading U+FEFF stays in readLines and covers every encoding, whether or not the decoder has already dropped the mark. A file that holds nothing but the UTF-16 mark decodes to an empty text, whose single empty line is then removed, so the list is empty and ok is true. The comment on the declaration of readLines mentions only UTF-8 and the Chinese code page, so it should gain the marked encodings separately.

A test should write the A and B example in both byte orders of UTF-16 and UTF-32 and expect exactly two lines without NUL characters or carriage returns. It should also pin down the unchanged cases: plain UTF-8, UTF-8 with its mark, a GB18030 file, and a file with the UTF-8 mark followed by invalid UTF-8.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringConverter>
 #include <QStringDecoder>
+
+#include <optional>
 
 // The resources live in a static library: referencing them here keeps the linker from dropping them.
 static void InitShellResources()
@@ -49,6 +52,33 @@
     }
 }
 
+// The UTF-16 or UTF-32 encoding that a byte order mark at the start of the bytes announces.
+std::optional<QStringConverter::Encoding> MarkedWideEncoding(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    // A UTF-8 mark settles nothing: the text behind it may still turn out not to be valid UTF-8.
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+QString DecodeText(const QByteArray& bytes)
+{
+    // The UTF-16 and UTF-32 marks are valid in neither UTF-8 nor GB18030, so they decide first.
+    if (const auto encoding = MarkedWideEncoding(bytes)) {
+        QStringDecoder wide(*encoding);
+        return wide.decode(bytes);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError()) {
+        QStringDecoder gbk("GB18030");
+        text = gbk.decode(bytes);
+    }
+    return text;
+}
+
 } // namespace
 
 void ProgramFiles::restoreMissing(const QString& root, const QString& backgroundName)
@@ -82,13 +112,7 @@
             *ok = false;
         return {};
     }
-    const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        QStringDecoder gbk("GB18030");
-        text = gbk.decode(bytes);
-    }
+    QString text = DecodeText(file.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
